The cash statement benchmark only measures opening the window. In daily use the statement stays open while entries are made from it, and it is read again after each one, but that refresh is not compared with the raw select. Please measure it too, with a newly saved TL movement waiting before each later refresh, so that stale rows are noticed. Row counts should be checked in every timed round, not just the last, and a wrong count should still give exit code 1. A `--part all|open|refresh` option should choose what runs, with both parts as the default.

The present measurement runs `bench::sideBySide` once, with `program` on one side, `raw` on the other and `closeWindow` between them. Every timed run of the program therefore creates the statement window, fills its grid and is followed by a close. This is the "Ekstreyi Aç" path and it is worth measuring, but it is only one of the two ways in which the statement is read.

The other way is the refresh. The statement is the box's working window: cash entries start from it, and it is refreshed after rows are written, keeping its box, currency and range. A user who enters twenty movements opens the window once and waits for the refresh twenty times. A slow refresh, for example one that loses time while the grid swaps its rows, would leave the present figures untouched.

The check on the result is also thin. `shown` and `rawRows` are overwritten in each round, and `shown != rawRows` is evaluated once after all of them, so only the last round counts. If the third of five rounds showed an incomplete grid and the fifth was right, the program would still return 0. For a refresh this matters more, because the typical fault there is showing the rows of the previous read.

I want the refresh as a second part beside the opening, using the same `sideBySide` and the same raw select, so that the two ratios can be read together. For the program side I look up the open window through `Windows::instance`, as `closeWindow` already does, cast it to `TfrmKasaHarList` and call `barYenileClick()`, which is public and reads the statement and the totals again. `processEvents()` then lets the grid paint, as it does in `program`. When no window is found, the function returns -1, the same value that `program` uses for a window that did not open.

Calling `TfrmKasaHarList::kasaIcinAc(kasa)` again on the open window would be an alternative, since it brings the open one forward and refreshes it. That would also time the activation and the choosing of the box, and it is the cash box list's path, not the one that follows an entry. `barYenileClick()` isolates the reading and the filling, which is the cost I am after.

Refreshing over unchanged rows would prove little, because a window that did nothing at all would show the right count and an excellent ratio. So one more movement has to be saved between refreshes. The insert code already knows how to make a realistic row from an index, but it sits inside the `timeIt` lambda and always runs from 0 to `n`. I turn it into `insertRows(from, count)`, which still commits at its end, and the timed bulk insert becomes `insertRows(0, n)`. The bulk rows stay the same, and a single save goes through the same statement.

The statement shows TL only, and every tenth movement is in dollars: the present expression picks `doviz::dolar()` when `i % 10 == 9`. A saved dollar row would not appear in the statement, so the expected count would not grow. I name the rule once as `inTl` and use it both for the DOVIZ value and in `saveOne`, which skips indexes that fall on the dollar row. The indexes continue from `n`, so the HRKKOD built from `i + 1` does not repeat one of the bulk rows.

The place of the save within a round follows from `sideBySide`: it times the program, calls the untimed hook, and then times the raw select. The save belongs in the hook, so that neither side pays for it. The consequence is that the raw select of a round reads one row more than the refresh before it. Against 90,000 rows this does not distort the ratio, but it does mean that `shown` and `rawRows` can no longer be compared with each other directly.

Instead I keep an `expected` count, taken from the raw warm-up run, and compare each side with it right after that side has run. The hook checks `shown` first, then saves the movement and raises `expected` by one; the raw side checks `rawRows` afterwards. I prefer the raw warm-up count to `n - n / 10` as the starting point, because the check is about the window agreeing with the engine and should not depend on the insert arithmetic as well. The opening part uses the same counter, so its rounds are now each checked too.

With the default 100,000 rows and 5 rounds, the present lines time five openings and compare 90,000 with 90,000 once. Under the new lines the opening part makes ten comparisons against 90,000. In the refresh part, the first refresh must show 90,000 rows and the raw select after it must find 90,001; the fifth refresh must show 90,004 and the last raw select 90,005. The saved indexes are 100,000 to 100,004, none of which is a dollar row.

Now suppose that a refresh kept its old rows. The first round passes with 90,000, but the second round expects 90,001 and still gets 90,000, and so on to the fifth, which gives four wrong counts. The program prints that number and returns 1. Skipped indexes matter only in longer runs: with 10 rounds the tenth save would fall on 100,009, which is a dollar row, so `saveOne` moves on to 100,010 and the count still grows by one.

For the goal I use 1.30 in the refresh part as well. The statement's select is the same, and a refresh leaves out the creation of the window, so it has no excuse for a looser limit than the opening. The goal only decides whether the summary line says "met" or "NOT MET"; the ratio that `sideBySide` returns is ignored today and stays ignored, so the exit code depends on the row counts and not on the speed of the machine.

Running both parts makes the default run longer, and somebody tuning one path wants to repeat just that one. That is the purpose of `--part`: `open` measures the opening alone, `refresh` the refresh alone, and `all` is the default. An unknown value prints a line and returns 1 before the database copy is made, since silently running both parts for a misspelt word would waste the whole bulk insert. The warm-up stays common to both, so either part alone starts with warm caches.

What remains to pin down is carried by the program itself: `expected` must hold for both sides in every round, and it must rise by exactly one after each refresh. The printed line of the refresh part says that the raw count already includes the movement saved after that refresh, because otherwise 90,004 beside 90,005 would look like a fault. The comment at the top has to describe both parts, the option and the meaning of the exit code, as it is the only usage text the program has.

@@ -1,18 +1,31 @@
 // The cash statement of one box with many movements against the engine's own
 // speed, in one process.
 //
-//   bench_kasaekstre [--rows N] [--rounds N]
+//   bench_kasaekstre [--rows N] [--rounds N] [--part all|open|refresh]
 //
 // The rows (default 100,000, nine in ten in TL) are made in a copy of the
-// template in the program's DATALAR (removed at the end). Then, alternately,
-// N rounds (default 5):
+// template in the program's DATALAR (removed at the end). Then come two parts
+// (--part runs only one of them), each of N rounds (default 5) that run the
+// program and the raw select alternately.
+//
+// Opening the statement:
 // - the program: the statement window opened as "Ekstreyi Aç" opens it
 //   (through the window registry, on the box) until its grid is filled and
 //   painted, with its totals per currency, then closed;
 // - raw: the statement's own select (the box's TL rows with the box and
 //   client names), straight over the OO API (prepare, cursor, every row into
 //   one buffer, no conversion).
-// Prints every round, the medians and their ratio.
+//
+// Refreshing the statement, which stays open while entries are made from it:
+// - the program: the open window read again until its grid is filled and
+//   painted, with its totals per currency;
+// - raw: the same select as above.
+// After each refresh one more TL movement is saved and committed, not timed,
+// so that the next refresh has a new row to show.
+//
+// Prints every round, the medians and their ratio for each part. The rows of
+// both sides are counted in every round; the exit code is 1 when a count is
+// not the expected one.
 
 #include "bench/BenchKit.h"
 #include "bench/BenchRaw.h"
@@ -47,6 +60,13 @@
         const QStringList args = app.arguments();
         const int n = bench::option(args, "--rows", QStringLiteral("100000")).toInt();
         const int rounds = bench::option(args, "--rounds", QStringLiteral("5")).toInt();
+        const QString part = bench::option(args, "--part", QStringLiteral("all"));
+        const bool opening = part != QLatin1String("refresh");
+        const bool refreshing = part != QLatin1String("open");
+        if (opening && refreshing && part != QLatin1String("all")) {
+            std::printf("unknown part %s (all, open or refresh)\n", qPrintable(part));
+            return 1;
+        }
         const QString prog = QStringLiteral(KV_PROGRAM_DIR);
         prepareFirebirdEnvironment(prog);
 
@@ -77,7 +97,10 @@
                                        "VALUES ('CR0000000000001', 'BENCH TİCARET LTD. ŞTİ.', 'Aktif') RETURNING ID"));
         const qint64 cari = c.exec().value(QStringLiteral("ID")).toLongLong();
 
-        const double tInsert = bench::timeIt([&] {
+        // nine movements in ten are in TL, the currency the statement shows
+        auto inTl = [](int i) { return i % 10 != 9; };
+        // the movements numbered from `from` on, committed together
+        auto insertRows = [&](int from, int count) {
             fb::Query q(tr, QStringLiteral("INSERT INTO TBLKASAHAR (KASAID, CARIID, DNMID, HRKKOD, MODULID, MODULADI,"
                                            " ISLEMADI, EVRAKNO, TARIH, SAAT, ISLEMAYI, BORC, ALACAK, DOVIZ, ACIKLAMA,"
                                            " ISLEMTIPI, GCKOD, SAVEUSER, SAVEDATE) VALUES (:K, :C, 1, :HK, :MI, :MA,"
@@ -85,7 +108,7 @@
                                            " CURRENT_TIMESTAMP)"));
             const QStringList adlar = {QStringLiteral("MUHASEBE ÜCRETİ"), QStringLiteral("KİRA"),
                                        QStringLiteral("KIRTASİYE"), QString()};
-            for (int i = 0; i < n; ++i) {
+            for (int i = from; i < from + count; ++i) {
                 // collections, cash in and cash out in turn
                 const int tur = i % 3;
                 const bool giris = tur != 2;
@@ -105,14 +128,15 @@
                     .bind(QStringLiteral("AY"), ayAdi(t.month()))
                     .bind(QStringLiteral("B"), giris ? QVariant() : QVariant(tutar))
                     .bind(QStringLiteral("A"), giris ? QVariant(tutar) : QVariant())
-                    .bind(QStringLiteral("DV"), i % 10 == 9 ? doviz::dolar() : doviz::tl())
+                    .bind(QStringLiteral("DV"), inTl(i) ? doviz::tl() : doviz::dolar())
                     .bind(QStringLiteral("AC"), QStringLiteral("Açıklama satırı %1").arg(i + 1))
                     .bind(QStringLiteral("IT"), tahsilat ? kasaTip::KT() : (giris ? kasaTip::KG() : kasaTip::KC()))
                     .bind(QStringLiteral("GC"), giris ? gcKod::G() : gcKod::C())
                     .exec();
             }
             tr.commitRetaining();
-        });
+        };
+        const double tInsert = bench::timeIt([&] { insertRows(0, n); });
         std::printf("box with %d movements (TL: %d)\n", n, n - n / 10);
         bench::report("insert in one transaction", tInsert);
         kutuSecimleriniUygula();
@@ -130,6 +154,24 @@
             if (QWidget *w = Windows::instance(pencere::TfrmKasaHarList))
                 w->close();
             QApplication::processEvents();
+        };
+        // the open window read again, until its grid is filled and painted
+        auto refresh = [] {
+            QWidget *open = Windows::instance(pencere::TfrmKasaHarList);
+            auto *w = qobject_cast<TfrmKasaHarList *>(open);
+            if (!w)
+                return -1;
+            w->barYenileClick();
+            QApplication::processEvents();
+            return w->cxGrid1->rowCount();
+        };
+        // one more movement the statement shows, committed on its own
+        int nextRow = n;
+        auto saveOne = [&] {
+            while (!inTl(nextRow))
+                ++nextRow;
+            insertRows(nextRow, 1);
+            ++nextRow;
         };
         // raw: the statement's own select, every row into one buffer, no conversion
         const QByteArray rawSql = dmSorguSql(QStringLiteral("QryKasaEkstre"))
@@ -144,11 +186,42 @@
         closeWindow();
         raw();
 
+        // every run of either side is held against the rows there are by then
+        int expected = rawRows;
+        int wrongCounts = 0;
+        auto checkCount = [&](int rows) {
+            if (rows != expected)
+                ++wrongCounts;
+        };
+        auto checkedRaw = [&] {
+            raw();
+            checkCount(rawRows);
+        };
+
         int shown = 0;
-        bench::sideBySide("cash statement", rounds, 1.30, [&] { shown = program(); }, raw, closeWindow);
-        std::printf("  rows shown %d, raw rows %d\n", shown, rawRows);
-        if (shown != rawRows)
+        if (opening) {
+            bench::sideBySide("cash statement", rounds, 1.30, [&] { shown = program(); }, checkedRaw, [&] {
+                checkCount(shown);
+                closeWindow();
+            });
+            std::printf("  rows shown %d, raw rows %d\n", shown, rawRows);
+        }
+        if (refreshing) {
+            program();
+            // the save falls between the two sides: raw reads one row more
+            // than the refresh before it
+            bench::sideBySide("cash statement refresh", rounds, 1.30, [&] { shown = refresh(); }, checkedRaw, [&] {
+                checkCount(shown);
+                saveOne();
+                ++expected;
+            });
+            closeWindow();
+            std::printf("  rows shown %d, raw rows %d with the movement saved after the refresh\n", shown, rawRows);
+        }
+        if (wrongCounts > 0) {
+            std::printf("  wrong row counts: %d\n", wrongCounts);
             rc = 1;
+        }
 
         dm->baglantiyiKapat();
         TfrmDmDac::destroy();
